The expected bytes in the binary writer tests are hard to read. One overwrite is a chain of index assignments joined by the comma operator, the loop of 16-bit values builds each pair with masks, shifts and casts, and the little-endian test looks at only two bytes of the 32-bit field. Make the expected data read as fields in byte order, and have that test check the exact bytes of its three numeric fields. These tests document the stored layout, so a wrong byte should be easy to spot. Every existing check must stay at least as strict.

These tests compare what `EscritorBinario` produces with bytes that the test states for itself, so their value depends on how easily a person can confirm the expected side. At present that side is written in several styles. There are braced lists passed to `añade`, four assignments joined by commas, a pair of casts with masks and shifts, and two probes at fixed indices. A reader has to decode each style before judging whether the bytes are right.

The index probes are also a weak check. The test asserts that `w.Datos()[2]` is 0x04 and `w.Datos()[5]` is 0x01, which are the first and last bytes of the field holding 0x01020304. If the writer emitted 04 02 03 01, both probes would still pass. The round trip through `LectorBinario` would catch that only if the reader did not make the same mistake. The `I16` and `F64` fields have no byte-level check in this test, so for them the round trip and the total size are the only evidence.

I therefore want the first 14 bytes, which are 2 + 4 + 8, compared with one literal laid out as one field per row. For -2 the bytes are FE FF, and for 0x01020304 they are 04 03 02 01. For -999999999999.5 the IEEE 754 pattern is 0xC26D1A94A1FFF000, which stored least significant byte first gives 00 F0 FF A1 94 1A 6D C2. With this comparison the swapped sequence 04 02 03 01 fails, and the failure shows both byte sequences. The two old probes are contained in it, so nothing they check is lost.

I leave the three bytes of the text field out of that literal. They depend on the ANSI code page conversion, which is a separate matter from the byte order of numbers. The size assertion still counts them, and the text is still read back through the reader. The literal uses the usual 64-bit IEEE layout of `double`, which the eight-byte copy in `F64` already relies on.

In the other test, the comma chain puts 0D 0C 0B 0A at positions 1 to 4, and the loop splits each counter value into a low and a high byte. Both spell out the same rule, so a small local function, `LittleEndian`, can state it once by returning the low `n` bytes of a value with the least significant first. For 0x0A0B0C0D and 4 it returns 0D 0C 0B 0A, and `std::copy` places them from position 1. For the counter value 300, which is 0x012C, the present expression gives 2C 01 and `LittleEndian(300, 2)` gives the same pair.

I could produce the expected bytes with a second `EscritorBinario`, but then a byte-order mistake would appear on both sides and cancel out. A `memcpy` of the value would tie the expectation to the machine's own byte order. Masking and shifting arithmetic avoids both problems. I also keep the literals that are already clear, such as 02 01 for `U16(0x0102)` and 00 00 80 3F for `F32(1.0f)`, so the tests do not rest on the helper alone.

A short alias, `Octetos`, for the byte vector lets the helper, the literals and the expected data share one type name. When `añade` takes a `const Octetos&`, it accepts both a braced list and the helper's result. A call such as `añade({7})` still means one byte of value 7, because list initialization prefers the initializer-list constructor over the one that takes a size. The `<initializer_list>` include then has no direct use in the test, while `<algorithm>`, `<cstddef>` and `<cstdint>` are needed for the names used.

The loop counter can itself be a `std::int16_t`, since the bound of 3000 is far below 32767, and the cast in the `I16` call goes away. The order of writer calls has to stay exactly as it is, because this test is about writes that continue after the vector has been handed out. For that reason I do not add a comparison between `PonI32En` and the loop: calling `Datos()` there would cut the vector back to the written bytes and change the state in which the loop starts.

@@ -4,9 +4,27 @@
 #include "core/base/Binario.h"
 #include "core/base/ErrorSistema.h"
 
-#include <initializer_list>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 #include <vector>
+
+namespace {
+
+using Octetos = std::vector<std::uint8_t>;
+
+// The low n bytes of v, least significant first, as the fields are stored.
+Octetos LittleEndian(std::int32_t v, std::size_t n) {
+    Octetos b(n);
+    for (std::uint8_t& octeto : b) {
+        octeto = static_cast<std::uint8_t>(v & 0xFF);
+        v >>= 8;
+    }
+    return b;
+}
+
+}  // namespace
 
 TEST(Binario, EnterosYRealesLittleEndian) {
     EscritorBinario w;
@@ -15,8 +33,12 @@
     w.F64(-999999999999.5);
     w.Texto("Ñ", 3);
     ASSERT_EQ(w.Tamaño(), 2u + 4 + 8 + 3);
-    EXPECT_EQ(w.Datos()[2], 0x04);
-    EXPECT_EQ(w.Datos()[5], 0x01);
+    const Octetos numeros = {
+        0xFE, 0xFF,                                      // I16
+        0x04, 0x03, 0x02, 0x01,                          // I32
+        0x00, 0xF0, 0xFF, 0xA1, 0x94, 0x1A, 0x6D, 0xC2,  // F64
+    };
+    EXPECT_EQ(Octetos(w.Datos().begin(), w.Datos().begin() + 14), numeros);
     LectorBinario r(w.Datos());
     EXPECT_EQ(r.I16(), -2);
     EXPECT_EQ(r.I32(), 0x01020304);
@@ -31,8 +53,8 @@
 // reserved, grown or emptied by its user carry on from its end.
 TEST(Binario, EscritorEntregaSoloLoEscritoEnCualquierMomento) {
     EscritorBinario w;
-    std::vector<std::uint8_t> esperado;
-    const auto añade = [&](std::initializer_list<std::uint8_t> b) { esperado.insert(esperado.end(), b); };
+    Octetos esperado;
+    const auto añade = [&](const Octetos& b) { esperado.insert(esperado.end(), b.begin(), b.end()); };
     w.U8(7);
     añade({7});
     EXPECT_EQ(w.Tamaño(), 1u);
@@ -49,20 +71,21 @@
     w.U16(0x0102);
     añade({0x02, 0x01});
     w.PonI32En(1, 0x0A0B0C0D);
-    esperado[1] = 0x0D, esperado[2] = 0x0C, esperado[3] = 0x0B, esperado[4] = 0x0A;
+    const Octetos parche = LittleEndian(0x0A0B0C0D, 4);
+    std::copy(parche.begin(), parche.end(), esperado.begin() + 1);
     // Past the reserved room the vector grows; a written value stays.
-    for (int i = 0; i < 3000; ++i) {
-        w.I16(static_cast<std::int16_t>(i));
-        añade({static_cast<std::uint8_t>(i & 0xFF), static_cast<std::uint8_t>((i >> 8) & 0xFF)});
+    for (std::int16_t i = 0; i < 3000; ++i) {
+        w.I16(i);
+        añade(LittleEndian(i, 2));
     }
     w.Bytes("");
     EXPECT_EQ(w.Tamaño(), esperado.size());
     EXPECT_EQ(w.Datos(), esperado);
     EXPECT_THROW(w.PonI32En(esperado.size() - 3, 1), std::out_of_range);
     // Taken away whole, the writer starts again from nothing.
-    const std::vector<std::uint8_t> llevado = std::move(w.Datos());
+    const Octetos llevado = std::move(w.Datos());
     EXPECT_EQ(llevado, esperado);
     w.Datos().clear();
     w.F32(1.0f);
-    EXPECT_EQ(w.Datos(), (std::vector<std::uint8_t>{0x00, 0x00, 0x80, 0x3F}));
+    EXPECT_EQ(w.Datos(), (Octetos{0x00, 0x00, 0x80, 0x3F}));
 }
